The class board benchmarks time the preview of dragging a card over a class, but not the preview of dropping it onto a card of another class, which offers an exchange. Please measure that exchange preview too, so that a slowdown in it shows up. Existing benchmarks keep their names and arguments.

The opening comment lists what is measured: building the board, a move, and the preview shown while a card is dragged over a class. The board also offers an exchange of two students from different classes, and `adjust::PreviewExchange` works out what that would give. The header describes it as both students moved without back-fill, so its cost probably differs from that of a single move's preview, and no figure for the move stands in for it.

An exchange needs two unpinned students from different columns. `Movers` already collects unpinned numbers, but it is tied to `board.columns.front()`. I prefer to give it a `column` parameter with the default 0 over writing a second loop in the new benchmark. `Movers(board)` still reads the first column, while `Movers(board, 1)` gives the partners from the class beside it. If the second column held cards with presets -1, 3 and -1, the call would return the first and third numbers, and under the present signature there is no way to ask for them. The comment above the function has to change too, because it speaks only of the first class and the class beside it.

The choice of students matters because `PreviewExchange` refuses a pinned student and two students of one class. A refused preview would probably return early, and the benchmark would then time the refusal. Taking unpinned cards from columns 0 and 1 avoids both cases. The loop uses the same counter for both lists, each wrapped by its own size: with 3 movers and 2 partners, the first three index pairs are (0, 0), (1, 1) and (2, 0). Both lists must be non-empty for the modulo, which should hold because preset students are a small share of the cohort.

The existing preview is registered with a `backfill` argument. An exchange has no back-fill, so the new benchmark takes no argument and reports in milliseconds like its neighbour. I name it `BM_BoardExchangePreview`, because a name starting with `BM_BoardPreview` would also be picked up by a run filtered on that prefix. There is no result to assert here, but it is worth checking once that `possible` is true for the pairs used.

@@ -2,7 +2,8 @@
 // classes. Building the board (columns, figures, cards); a move as the
 // desktop page makes it (one undo step of the division page, the board's
 // question check, the transfer, then the board built again with every
-// figure); and the preview shown while a card is dragged over a class.
+// figure); and the previews shown while a card is dragged over a class (a
+// move) or over a card of another class (an exchange).
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,10 @@
   return state;
 }
 
-// Unpinned students of the first class, and the class beside it.
-std::vector<std::string> Movers(const adjust::ClassBoard& board) {
+// Unpinned students of the class in column `column` (the first by default).
+std::vector<std::string> Movers(const adjust::ClassBoard& board, std::size_t column = 0) {
   std::vector<std::string> out;
-  for (const adjust::BoardCard& c : board.columns.front().cards) {
+  for (const adjust::BoardCard& c : board.columns[column].cards) {
     if (!c.pinned()) out.push_back(c.number);
   }
   return out;
@@ -100,4 +101,20 @@
 }
 BENCHMARK(BM_BoardPreview)->ArgNames({"backfill"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Students of the first class against students of the class beside it.
+void BM_BoardExchangePreview(benchmark::State& bs) {
+  const model::ProgramState& state = Divided(0);
+  const adjust::ClassBoard board = adjust::BuildBoard(state, 0, adjust::BoardSort::kTotal);
+  const std::vector<std::string> movers = Movers(board);
+  const std::vector<std::string> partners = Movers(board, 1);
+  std::size_t i = 0;
+  for (auto _ : bs) {
+    auto p = adjust::PreviewExchange(state, board, movers[i % movers.size()],
+                                     partners[i % partners.size()]);
+    benchmark::DoNotOptimize(p);
+    ++i;
+  }
+}
+BENCHMARK(BM_BoardExchangePreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
